Some invoices print the total only as a capital amount in words after （大写）, with no figure in the text because the figure is drawn as graphics. For these, the extractor reports no total today, although the amount is there to read. When the existing figure searches find nothing, the words after （大写） should be read as the total, including 角 and 分, from the plain text or from the first page's visual lines. Such a result should carry the label 大写金额. Words that are malformed or marked 负 should still give no total, and totals found today must not change.

The present code recognises capital words but never reads their value. In `capital_line_amount`, a line with such words yields either the figure captured next to them or whatever `extract_last_amount_from_line` finds. Both are digit figures. If the figure is drawn as paths and is missing from the text, that function returns nothing even though the words state the whole amount.

The plain-text route has the same gap. `extract_amount` passes the captured figure of each rule to `parse_amount`, and once the rules run out it returns `std::nullopt`. `extract_amount_from_page` simply chains the line route and this one, so a document whose total exists only in words ends with no amount on either path.

Take a line reading 价税合计（大写）⊗壹佰壹拾叁圆伍角整. It contains no digits, so neither route has a figure to parse, and the result today is nothing. With the change, the pattern skips the ⊗ and captures 壹佰壹拾叁 as the yuan part and 伍 as the 角 digit. `capital_yuan` adds 100, 10 and 3 to get 113. The figure text becomes 113.50, and the result is 113.5 with the label 大写金额.

The obvious place for this would be `capital_line_amount`, as a last fallback there. I decide against it, because that function runs inside a search over several lines, and an early answer from words could displace a figure that stands on a later line. That would change results that come out correctly now. Instead the words come last: `extract_amount` tries them after its rules, and `extract_amount_from_page` tries them on the visual lines only after both existing routes have failed. The cost is that a loose rule picking up some other figure still wins over the words, as it does today. Changing that priority is a separate decision.

The words need their own pattern, because the value depends on knowing exactly which part is yuan, which is 角 and which is 分. I anchor it on 大写 with its closing bracket, and allow at most four other characters before the words. This matters when words wrap onto a second visual line: the tail, say 肆佰圆整, has no （大写） in front of it and is not mistaken for a total of 400. The first half has no 圆 or 元, so it does not match either.

The gap between the label and the words excludes 负, digits, yuan signs and line breaks. A red-letter total such as （大写）（负数）壹佰圆整 therefore gives nothing, where a careless reading would report a positive 100. A lookahead after the 分 part also refuses a match when more numeral characters follow. Otherwise 壹佰圆伍角叁, with its 分 lost, would read as 100.50 and look perfectly valid.

`capital_yuan` is strict about structure. Each of 拾, 佰 and 仟 needs a nonzero digit before it, and these units must fall within a section. 万 may appear once and needs a nonzero section before it. This also covers variant characters: if the gap swallows a digit form that the pattern does not know, the words begin with a bare unit and are refused. The same rules keep the integer arithmetic small, since a section never exceeds 9999 and the largest possible sum is well within an `int`.

I turn the result into a figure with two decimals and hand it to `parse_amount`, so I do not compute a `double` from parts. That way 113.50 read from words and 113.50 printed in digits should give the same value, and whatever limits `parse_amount` sets apply to both. It probably rejects zero and very large totals. The unit tests elsewhere in the program already check extracted amounts for validity, so a second set of bounds here would only invite drift.

`extract_amount_from_page` now keeps the built lines in a variable, because it needs them twice. The text goes before the lines for the words, simply because `extract_amount` already includes that step. The lines still help when the plain text separates the label from its words, while their positions put them side by side. When the first page cannot be read, `extract_amount_from_first_page` goes straight to `extract_amount`, so the words in the plain text work there too. Its comment speaks of the plain-text rules only, so it needs a small correction, as does the overview at the top.

Tests should pin down 壹佰壹拾叁圆伍角整 as 113.5, 壹万零叁拾圆零伍分 as 10030.05, and 零圆零角伍分 as five 分, each after （大写）. Refusals to cover are a 负 total, a unit without a digit, a numeral left over after 角, and a wrapped tail without its label. One page case should have the words only in the positioned characters with an empty text. Another should print both words and a figure, and should confirm that the figure and its present label still win.

@@ -3,7 +3,8 @@
  * the first page's positioned characters. It looks for a capital-amount line near a total marker,
  * and failing that for the last figure on a "价税合计" line. When that finds nothing, or the
  * coordinates cannot be read, extract_amount tries the PATTERNS rules over the plain text in their
- * order. The AmountMatch label tells which rule or route produced the value.
+ * order. When no figure is found either, the capital amount in words after "（大写）" is read as the
+ * total. The AmountMatch label tells which rule or route produced the value.
  */
 #include "amount_extractor.h"
 
@@ -32,6 +33,16 @@
 constexpr std::string_view kTotalLabel = "价税合计";
 constexpr std::string_view kCapitalLineRule = "坐标-大写金额行";
 constexpr std::string_view kTotalLineRule = "坐标-价税合计行";
+constexpr std::string_view kCapitalWordsRule = "大写金额";
+
+// The capital digits, each at the index of its value.
+constexpr std::u32string_view kCapitalDigits = U"零壹贰叁肆伍陆柒捌玖";
+// The capital amount right after its label: the yuan words, the 角 digit and the 分 digit. A 负
+// before the words, or a numeral left over after them, makes no match.
+constexpr std::string_view CAPITAL_WORDS_PATTERN =
+    R"(大写[）\)][^零壹贰叁肆伍陆柒捌玖拾佰仟万负\d¥￥\r\n]{0,4}([零壹贰叁肆伍陆柒捌玖拾佰仟万]+)[圆元])"
+    R"((?:零?([零壹贰叁肆伍陆柒捌玖])角)?(?:零?([零壹贰叁肆伍陆柒捌玖])分)?)"
+    R"((?![零壹贰叁肆伍陆柒捌玖拾佰仟万]))";
 
 const Regex& amount_regex() {
   static const Regex regex = fixed_regex(AMOUNT_PATTERN);
@@ -71,6 +82,52 @@
     if (auto amount = parse_amount(*match->group(1))) return amount;
   }
   return extract_last_amount_from_line(line);
+}
+
+// The value of words made of capital digits, 拾, 佰, 仟 and 万, or nothing when they are malformed.
+// Example: "壹万零叁拾" gives 10030; "佰伍拾" and "壹贰" give nothing.
+std::optional<int> capital_yuan(std::string_view words) {
+  int total = 0;          // the part before 万
+  int section = 0;        // the sum since the start or since 万
+  int digit = 0;          // a digit still waiting for its unit
+  int last_unit = 10000;  // units must fall within a section
+  for (char32_t c : decode_utf8(words)) {
+    if (const auto value = kCapitalDigits.find(c); value != std::u32string_view::npos) {
+      if (digit != 0) return std::nullopt;
+      digit = static_cast<int>(value);
+    } else if (c == U'万') {
+      section += digit;
+      if (total != 0 || section == 0) return std::nullopt;
+      total = section * 10000;
+      section = digit = 0;
+      last_unit = 10000;
+    } else {
+      const int unit = c == U'拾' ? 10 : c == U'佰' ? 100 : 1000;
+      if (digit == 0 || unit >= last_unit) return std::nullopt;
+      section += digit * unit;
+      digit = 0;
+      last_unit = unit;
+    }
+  }
+  return total + section + digit;
+}
+
+std::optional<AmountMatch> capital_words_amount(std::string_view text) {
+  static const Regex regex = fixed_regex(CAPITAL_WORDS_PATTERN);
+  const auto match = regex.find(text);
+  if (!match) return std::nullopt;
+  const auto yuan = capital_yuan(*match->group(1));
+  if (!yuan) return std::nullopt;
+  // An absent 角 or 分 counts as 0.
+  std::string figure = std::to_string(*yuan) + ".";
+  for (std::size_t part : {2, 3}) {
+    figure += std::to_string(capital_yuan(match->group(part).value_or("")).value_or(0));
+  }
+  // Read like a printed figure, so the same bounds hold.
+  if (auto amount = parse_amount(figure)) {
+    return AmountMatch{*amount, std::string(kCapitalWordsRule)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,7 +176,8 @@
       return AmountMatch{*amount, std::string(PATTERNS[i].label)};
     }
   }
-  return std::nullopt;
+  // No rule gave a figure: the total may be printed in words only.
+  return capital_words_amount(text);
 }
 
 TextLine create_text_line(const std::vector<const TextWithCoords*>& chars) {
@@ -182,13 +240,19 @@
 
 std::optional<AmountMatch> extract_amount_from_page(const PageTextInfo& page,
                                                     std::string_view text) {
-  if (auto found = extract_amount_from_lines(build_text_lines(page.texts))) return found;
-  return extract_amount(text);
+  const std::vector<TextLine> lines = build_text_lines(page.texts);
+  if (auto found = extract_amount_from_lines(lines)) return found;
+  if (auto found = extract_amount(text)) return found;
+  // The plain text may part the words from their label where the visual line keeps them together.
+  for (const TextLine& line : lines) {
+    if (auto found = capital_words_amount(line.text)) return found;
+  }
+  return std::nullopt;
 }
 
 std::optional<AmountMatch> extract_amount_from_first_page(const Result<PageTextInfo>& first_page,
                                                           std::string_view text) {
-  // When the first page's coordinates could not be read, only the plain-text rules are tried.
+  // When the first page's coordinates could not be read, only the plain text is searched.
   if (!first_page) return extract_amount(text);
   return extract_amount_from_page(*first_page, text);
 }
